The resend tests cover a camera that answers a request with Busy or Error and no data, but only for streams with 16-bit block IDs. The helper that builds such a refusal can't produce a well-formed one for a stream with extended IDs. We want the same guarantee tested there too: such a refusal of a lost packet must not leave the frame incomplete once the real copy arrives.

ErrorWithoutDataFlawsNoFrame withholds packet kLost, hands over a refusal of it without data, lets 12ms pass and then delivers the resent copy. It does this for Busy and Error, but always with a camera whose only non-default setting is AnswersResends, so its packets carry the short GVSP header. Extended IDs use a different header and mark a resent packet with a flag instead of a status, so a stream of that kind deserves the same check.

Switching on ExtendedIDs in the test alone would not be enough, because Refuse always resizes the packet to gev::kGvspHeaderSize, which is 8 bytes. An extended header takes 20. A refusal cut to 8 bytes is shorter than its own header, and DecodeGvspHeader answers false for such a packet. The reassembly would then probably discard it before looking at the status, and the test would pass without having tested a refusal at all. That silent pass is the main thing I want to avoid.

I could give Refuse a further argument that says which header the packet has, but then a caller could pass a value that contradicts the packet. The packet already carries that information, so I let DecodeGvspHeader read it and resize to GetSize() of the decoded header. The status is still written at offset 0, which I take to be its place in both header forms. An EXPECT_TRUE around the decoding reports a packet that is too short to begin with. The std::span that the decoder needs for the body comes with the GVSP header declarations, so no further include is necessary.

For a full payload packet at the default packet size of 1500, the GVSP packet is 1472 bytes long. With short IDs, Refuse returns 8 bytes both now and afterwards, so refusals built for such streams keep their form. With extended IDs it returns 8 bytes now, which don't decode, and will return 20, which name the block and the packet in full. The test then runs four combinations instead of two: Busy and Error, each with short and with extended IDs.

The test should also pin the length of the refusal itself, since the completeness of the frame can't tell a refusal that was understood from one that was thrown away. Comparing the size with the header constant for the chosen ID form does that, and it also fails if the camera setting doesn't reach the packets. I keep the existing checks on the number of frames and on IsIncomplete, and add the ID form to the message of the latter, because a failure inside two nested loops is otherwise hard to place. I don't assert anything about the statistics for the refusal, as how it is counted is a separate question from whether it flaws the frame.

@@ -25,9 +25,13 @@
 /// The answer that a packet doesn't come.
 Packet Refuse(Packet arrPacket, gev::EGvcpStatus eStatus) {
     // Overwrites the 16-bit field at offset 0 with the status and then cuts the packet back to its
-    // bare header, so the answer names the packet but carries no data.
+    // bare header, so the answer names the packet but carries no data. The header is longer with
+    // extended IDs; the packet itself tells which one it has.
+    gev::GVSP_HEADER objHeader;
+    std::span<const std::byte> arrBody;
+    EXPECT_TRUE(gev::DecodeGvspHeader(arrPacket, objHeader, arrBody));
     gev::Put16(arrPacket, 0, static_cast<std::uint16_t>(eStatus));
-    arrPacket.resize(gev::kGvspHeaderSize);
+    arrPacket.resize(objHeader.GetSize());
     return arrPacket;
 }
 
@@ -89,17 +93,22 @@
     EXPECT_FALSE(objStream.m_vecFrame[0].Block.IsIncomplete);
 }
 
-// For both Busy and Error, a data-less refusal of the lost packet comes before its real resent
-// copy, and the frame must still finish complete.
+// For both Busy and Error, with short and with extended IDs, a data-less refusal of the lost packet
+// comes before its real resent copy, and the frame must still finish complete. The refusal's size is
+// checked too: one shorter than its header would be no refusal, and the frame wouldn't show it.
 TEST(Resend, ErrorWithoutDataFlawsNoFrame) {
-    for (const gev::EGvcpStatus eStatus : {gev::EGvcpStatus::Busy, gev::EGvcpStatus::Error}) {
-        CSimulatedStream objStream({.AnswersResends = false}, {});
-        DeliverAllBut(objStream, objStream.MakeFrame(1), kLost);
-        objStream.Deliver(Refuse(objStream.MakeFrame(1)[kLost], eStatus));
-        PassTime(objStream, 12ms);
-        objStream.Deliver(objStream.MakeFrame(1, true)[kLost]);
-        ASSERT_EQ(objStream.m_vecFrame.size(), 1U);
-        EXPECT_FALSE(objStream.m_vecFrame[0].Block.IsIncomplete);
+    for (const bool bExtendedIDs : {false, true}) {
+        for (const gev::EGvcpStatus eStatus : {gev::EGvcpStatus::Busy, gev::EGvcpStatus::Error}) {
+            CSimulatedStream objStream({.ExtendedIDs = bExtendedIDs, .AnswersResends = false}, {});
+            DeliverAllBut(objStream, objStream.MakeFrame(1), kLost);
+            const Packet arrRefusal = Refuse(objStream.MakeFrame(1)[kLost], eStatus);
+            EXPECT_EQ(arrRefusal.size(), bExtendedIDs ? gev::kGvspExtendedHeaderSize : gev::kGvspHeaderSize);
+            objStream.Deliver(arrRefusal);
+            PassTime(objStream, 12ms);
+            objStream.Deliver(objStream.MakeFrame(1, true)[kLost]);
+            ASSERT_EQ(objStream.m_vecFrame.size(), 1U);
+            EXPECT_FALSE(objStream.m_vecFrame[0].Block.IsIncomplete) << "extended IDs: " << bExtendedIDs;
+        }
     }
 }
 
